The change-password code handles a scrambled password as a raw character buffer in every place that needs one. Checking the old password, preparing the new one, filling the trader record copy and updating the logon password after confirmation each do their own zeroing, length limiting or comparing, in slightly different ways. A reader has to work out several times that the result is terminated and leaves no tail of an older value. Please have these rules stated once and used in all of these places. What the user sees, what is sent and what is stored must stay the same.

The scrambled form of a password is a fixed block of `CEncrypt::kScrambledSize` bytes, which is 20. Three rules apply to it here: the last byte is zero, bytes after the text are zero, and two forms are equal when they agree up to the first zero byte. None of these rules has a single home at present. Each function that touches a scrambled password spells out the part it needs.

`IsCurrentPassword` alone declares three such buffers. One takes the current scrambled form of the typed text, one takes the legacy form, and the third takes a copy of the logon password from the configuration. That last copy is limited with `std::min(logon.size(), sizeof current - 1)`, so that the zero initialiser still terminates it. `OnOK` then declares a fourth buffer for the new password.

Writing into a field is done in two more ways. `SendChange` clears `copy.password` with `memset` and then uses `strncpy` with one byte less than the field. `WatchPasswordConfirmation` clears the logon field with `fill(0)` and then uses `memcpy` with a `std::min` bound. Both get the same result, a bounded text followed by zeros, and each carries its own comment to prove it.

The comparison is duplicated as well. `SameScrambled` wraps `strncmp` over the scrambled size, yet `WatchPasswordConfirmation` calls `strncmp` directly with `sizeof CurrentTrader.password`. That array has 20 bytes, so the two comparisons are identical today, but nothing ties them together. None of this is a wrong result. The cost is that a maintainer has to check the same reasoning about bounds several times.

I introduce a small value class, `ScrambledPassword`, in the unnamed namespace where `SameScrambled` is now. It owns one zero-initialised buffer of `kScrambledSize` bytes. `FromPlain` fills it by running a scrambler, and `FromScrambled` fills it from a text that is already scrambled. `Matches` holds the comparison, `IsEmpty` tests the first byte, and `StoreIn` copies the complete buffer over a field.

I considered two free functions instead, one to scramble into a `std::string` and one to copy into a field. They would shorten the code, but the zero-filled shape would still be a promise between caller and function rather than a property of the value. With a class, the buffer is zeroed when the object is made, so `StoreIn` can overwrite all 20 bytes and needs no separate clearing step. The class stays local because the only code I am simplifying is here, and the public `SendChange` and `WatchPasswordConfirmation` keep their parameters.

The current and legacy scramblers have the same signature, so `FromPlain` takes the scrambler as an argument instead of having a twin. The call then says which form is meant, which matters in `IsCurrentPassword`, where a match with either form is enough. One small difference follows there: the legacy form is now computed only when the current form does not match the record. The answer is still the logical or of the same two comparisons.

`StoreIn` is a template because its two destinations have different types: `password` in `itemTrader` is a `char` array, and `scrambledPassword` in the configuration is a `std::array` of `uint8_t`. A `static_assert` requires the destination to have exactly the size of the buffer. If either field ever changes size, the build fails instead of a copy being silently short or too long.

Take `SendChange` with a short made-up text, "abc", while the copied record holds "wxyz12". Today the field is cleared to 20 zeros and then receives the three letters, giving "abc" followed by 17 zeros. With the class, `FromScrambled` builds "abc" followed by 17 zeros in its own buffer, and `StoreIn` writes those 20 bytes over the field. The letters "z12" do not survive in either case, and `m_sent` becomes "abc" both times.

Now take a text of 25 letters passed to `SendChange`. The present `strncpy` is limited to 19 bytes, so the field ends up with the first 19 letters and a zero. `FromScrambled` uses `strncpy` with the same limit, so the field is the same. It also stops at the first zero byte of its source, exactly as now, and never reads more than 19 bytes of it.

The logon password in `IsCurrentPassword` goes through `FromScrambled` too. The present code copies 19 bytes including anything behind a zero, whereas the new code stops at the zero. Since the comparison also stops there, the outcome is the same. An empty logon field still matches nothing, because `IsEmpty` replaces the test of `current[0]`. For the trader record I compare against `CurrentTrader.password` directly, so all 20 bytes can still take part as they do now.

`WatchPasswordConfirmation` needs the most care, because it receives a `std::string` that could in principle be longer than the field. At present a text of 20 or more characters is compared in full over 20 bytes, while the new code cuts it to 19 first. The application passes `SentPassword()`, which is taken from the zero-terminated `copy.password` and therefore has at most 19 characters and no zero inside. For every such text the match and the stored bytes are unchanged. An empty text still leaves the listener waiting.

The order of events in the listener stays as it is: it removes itself, then updates the logon password, then queues the success message. The captured value is now the class instead of the string. It is used after `Remove` just as the string is today, so I add no new assumption about how long the listener lives. With both `std::min` calls gone, I expect nothing else here to need the `<algorithm>` header, so its include goes as well.

Tests should pin the behaviour rather than the class, which is private to this source file. Useful cases are an old password accepted when the record holds the current form, accepted when it holds the legacy form, and accepted from the logon password when the record has none, plus a refusal when both are empty. For the confirmation, a test should fill the logon field with nonzero bytes, confirm a shorter text, and check that all remaining bytes are zero. A record with a different id should leave the field untouched.

@@ -27,7 +27,6 @@
 #include <QLineEdit>
 #include <QPushButton>
 
-#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -50,32 +49,63 @@
     return edit->text().left(DlgChangePassword::kMaxLength).toStdString();
 }
 
-bool SameScrambled(const char* a, const char* b)
-{
+// A scrambled password in the shape of the fields that hold one: the text, then zeros up to the
+// end, the last byte always being zero.
+class ScrambledPassword
+{
+public:
+    using Scrambler = int (*)(const char*, char (&)[CEncrypt::kScrambledSize]);
+
+    // Scrambles a plain password; the scrambler decides between the current and the legacy form.
+    static ScrambledPassword FromPlain(const std::string& plain, Scrambler scramble)
+    {
+        ScrambledPassword result;
+        scramble(plain.c_str(), result.m_bytes);
+        return result;
+    }
+
+    // Takes a text that is scrambled already. Copies at most one byte less than the buffer, so the
+    // last byte stays zero and the text is terminated.
+    static ScrambledPassword FromScrambled(const char* text)
+    {
+        ScrambledPassword result;
+        std::strncpy(result.m_bytes, text, sizeof result.m_bytes - 1);
+        return result;
+    }
+
+    bool IsEmpty() const { return m_bytes[0] == '\0'; }
+    const char* Text() const { return m_bytes; }
+
     // Compares up to the first zero byte, or the full scrambled size when there is none.
-    return std::strncmp(a, b, CEncrypt::kScrambledSize) == 0;
-}
+    bool Matches(const char* other) const { return std::strncmp(m_bytes, other, sizeof m_bytes) == 0; }
+
+    // Overwrites the whole field, so that no tail of a longer old value remains.
+    template <class Field>
+    void StoreIn(Field& field) const
+    {
+        static_assert(sizeof(Field) == sizeof(m_bytes), "the field must hold exactly one scrambled password");
+        std::memcpy(&field, m_bytes, sizeof m_bytes);
+    }
+
+private:
+    char m_bytes[CEncrypt::kScrambledSize] = {};
+};
 
 // The old password typed is the one in use: the trader record's when the server sent
 // one, else the one of the current logon (held only in its scrambled form).
 bool IsCurrentPassword(const std::string& typed)
 {
-    char scrambled[CEncrypt::kScrambledSize] = {};
-    CEncrypt::ScramblePassword(typed.c_str(), scrambled);
+    const auto scrambled = ScrambledPassword::FromPlain(typed, CEncrypt::ScramblePassword);
     // The record may hold the password in either scrambled form, so a match with one of them is
     // enough.
     if (CurrentTrader.password[0] != '\0') {
-        char legacy[CEncrypt::kScrambledSize] = {};
-        CEncrypt::ScramblePasswordLegacy(typed.c_str(), legacy);
-        return SameScrambled(scrambled, CurrentTrader.password) || SameScrambled(legacy, CurrentTrader.password);
+        return scrambled.Matches(CurrentTrader.password) ||
+               ScrambledPassword::FromPlain(typed, CEncrypt::ScramblePasswordLegacy).Matches(CurrentTrader.password);
     }
     const auto& logon = GetClientConfig().scrambledPassword;
-    char current[CEncrypt::kScrambledSize] = {};
-    // Copies at most one byte less than the buffer, so the last byte stays zero and the text is
-    // terminated.
-    std::memcpy(current, logon.data(), std::min(logon.size(), sizeof current - 1));
+    const auto current = ScrambledPassword::FromScrambled(reinterpret_cast<const char*>(logon.data()));
     // Without a stored logon password nothing typed can match.
-    return current[0] != '\0' && SameScrambled(scrambled, current);
+    return !current.IsEmpty() && scrambled.Matches(current.Text());
 }
 
 } // namespace
@@ -183,9 +213,7 @@
     }
 
     GetActionLog().Write(0, "User change password..");
-    char changed[CEncrypt::kScrambledSize] = {};
-    CEncrypt::ScramblePassword(newPassword.c_str(), changed);
-    SendChange(changed);
+    SendChange(ScrambledPassword::FromPlain(newPassword, CEncrypt::ScramblePassword).Text());
     PasswordLength = static_cast<int>(newPassword.size());
     // Accepted means that the change was sent, not that the server took it.
     done(QDialog::Accepted);
@@ -196,10 +224,7 @@
     // Works on a copy, so CurrentTrader keeps the old password until the server sends the new one.
     itemTrader copy;
     copy.Copy(CurrentTrader, 0xFFFF);
-    // Clearing the field first leaves nothing of the old password behind a shorter new one, and
-    // the last byte stays zero.
-    std::memset(copy.password, 0, sizeof copy.password);
-    std::strncpy(copy.password, scrambled, sizeof copy.password - 1);
+    ScrambledPassword::FromScrambled(scrambled).StoreIn(copy.password);
     uint32_t mask = itemTrader::kBitPassword;
     if (m_forced) {
         // A forced change also marks the record as changed. The mask must name the flags as well,
@@ -243,19 +268,15 @@
 {
     // One listener per change; it removes itself once the server confirmed.
     auto id = std::make_shared<int>(0);
-    *id = TraderChanged().Add([id, scrambled](const itemTrader& trader) {
+    const auto sent = ScrambledPassword::FromScrambled(scrambled.c_str());
+    *id = TraderChanged().Add([id, sent](const itemTrader& trader) {
         // Updates for other traders, or with another password, leave the listener waiting. An
         // empty scrambled text is ruled out because it would match a record without a password.
-        if (trader.id != CurrentTrader.id || scrambled.empty() ||
-            std::strncmp(CurrentTrader.password, scrambled.c_str(), sizeof CurrentTrader.password) != 0)
+        if (trader.id != CurrentTrader.id || sent.IsEmpty() || !sent.Matches(CurrentTrader.password))
             return;
         TraderChanged().Remove(*id);
         // A reconnection logs on with the new password.
-        auto& logon = GetClientConfig().scrambledPassword;
-        // Zeroed first so that no tail of a longer old value remains; the copy leaves at least the
-        // last byte zero.
-        logon.fill(0);
-        std::memcpy(logon.data(), scrambled.data(), std::min(scrambled.size(), logon.size() - 1));
+        sent.StoreIn(GetClientConfig().scrambledPassword);
         ShowMessageLater("The password change successful!");
     });
 }
